The drag-and-drop tests are harder to read and extend than they should be. Each row of the drop-rule table spells out the same process, purpose and document values and states a refusal twice, so the condition that makes a row special is lost among bare booleans and hex numbers. The header test repeats its stream setup for each record, patches record lengths by hand, and withdraws the global user interaction only if it reaches its last line. Please remove this repetition so that a case shows just what distinguishes it. Existing cases and checks must stay as strict as they are.

The table in WhoMayDropWhere has nine fields per row, and five of them carry little information most of the time. The fields ours, purpose and withDocument are true, 0x80 and true in thirteen of the eighteen rows. The fields accepted and effect always move together: a row with accepted 0 has effect 0, and a row with accepted 1 has either kUnchanged or kDropEffectCopy.

This costs the reader something, because the table exists to contrast neighbouring rows. The row "supervision from its edit view, cut" ends in true, 0x82, true, 0, 0, and the row above the clone case ends in true, 0x80, true, 1, kDropEffectCopy. The only difference in the input is one hex digit in the middle of a run of positional values. To find it, one has to count columns against the struct declaration, and somebody adding a row can swap the two booleans without any complaint from the compiler.

I want the usual situation to be the default and the exception to be named. I move the three repetitive fields into a small struct, Conditions, whose default member initializers describe a drag from this process while a document is active. Case holds one Conditions as its last member, defaulted to empty braces. Thirteen rows then say nothing about it, and the other five name the single field that they change, such as .purpose = kTransferCut or .ours = false.

The nesting is deliberate. C++20 does not allow positional and designated initializers in the same brace list, so I cannot keep the first five fields positional and append a designator directly to the row. Designating every field would compile, but it would turn each row into a long list of labels. A nested aggregate gives me short positional rows and a named exception. The base headers already use defaulted comparison operators, so the language level is sufficient for designated initializers.

The purposes also have names already: IhmTransfer.h defines kTransferDrag as 0x80, kTransferCopy as 0x81 and kTransferCut as 0x82. The table should use them, since Record already writes kTransferDrag. The comment above the table speaks of purpose 0x80 and 0x82, so it has to change to the same names. Otherwise the reader would have to translate between the comment and the rows.

For the outcome, I drop accepted and derive it from effect. The contract of CanAccept is that a refusal answers 0 and sets the effect to 0, and that an acceptance answers 1 with a copy or with the effect as given. In the table, kDropEffectNone therefore means a refusal, and any other effect means an acceptance. The starting effect is kDropEffectMove, so an untouched effect can never be mistaken for a refusal. I keep both assertions in the loop, because the answer and the effect are separate outputs and a regression could break just one of them.

The cut row shows that nothing is lost. Today it sets the purpose to 0x82 and expects the answer 0 and the effect 0. With the new table it sets kTransferCut, which is the same 0x82, and expects kDropEffectNone, from which the loop derives the answer 0. The row "supervision without document" goes from true, 0x80, false, 1, kDropEffectCopy to kDropEffectCopy with .withDocument = false, and it still checks the answer 1 and the effect 1.

The second test has a different kind of repetition. For each of its five records it declares a named QByteArray and a named CBaseBuffer with the literal 128, and then calls ReadDropData. Only one of those streams is ever inspected afterwards, namely the one for the record that claims too much, whose GetSize must be 40. A small ReadRecord on Carrier can take the record by value, build the stream, and pass on the answer. The one case that needs its stream keeps it and calls ReadDropData directly, which also makes it visible that this case looks at something the others do not.

ReadRecord must not swallow anything. The four-byte record is expected to throw CBaseException, and the helper has no catch, so the exception still reaches EXPECT_THROW. The record parameter and the stream both live until the call returns, so the attached memory is valid while the header is read. The fields that the first case checks afterwards belong to the carrier, which remains the same object for the whole test. For the medium I use kBaseMediumTransfer from BaseTypes.h, which has the value 128.

The two wrong lengths are currently produced in two steps: Record writes 40, and then qToLittleEndian overwrites the first four bytes. The comment inside Record even has to warn that tests patch its result. Giving Record an optional claimedLength states the intent at the call. CBaseBuffer stores dwords little-endian, so for 5000 the block starts with the bytes 88 13 00 00 in both versions, and for 20 it starts with 14 00 00 00. The block stays 40 bytes long in either case, because the claimed length affects neither the allocation nor the Attach call. With no hand patching left, the QtEndian include has no use here and can go.

The numbers 40 and 71 deserve names for the same reason. The number 40 is the block size, the attached size, the honest length and the expected stream size. The number 71 is the newest readable format, and it appears in every record except the one that is too new. I introduce kRecordSize and kNewestFormat, and the refused version becomes kNewestFormat + 1, which is still 72. The test keeps pinning the exact bound, because the constant belongs to the test and is not taken from the program.

The remaining problem is cleanup. The test registers a pointer to the local ui and clears it in its last statement. If one of the earlier reads throws unexpectedly, that statement is skipped, and the process-wide pointer refers to a destroyed object while later tests run. I let RecordingInteraction register itself in its constructor and withdraw itself in its destructor, so that it is withdrawn on every way out of the test. Since ui is declared before carrier, it is now withdrawn after the carrier is destroyed rather than just before. That is harmless, because ui is still alive at that point.

I considered splitting the header test into one test per record. That would isolate failures better, but it would repeat the interaction and the carrier in each test, and it would change the sequence that the single box check relies on. I also considered generating the drop table from a rule. That would reimplement the logic under test, whereas an explicit table is its own specification.

What has to hold afterwards is easy to state. There are still eighteen named drop cases with two assertions each, and five record readings with the same expected answers, the box 37188 for the newer format, the stream size of 40 and the exception for the truncated record. Nothing outside these tests is affected, since the helpers and constants are local to them and no production interface changes.

@@ -2,10 +2,9 @@
 // reading of a dropped record's header.
 #include <gtest/gtest.h>
 
-#include <QtEndian>
-
 #include "base/BaseBuffer.h"
 #include "base/BaseException.h"
+#include "base/BaseTypes.h"
 #include "controls/IhmDragAndDrop.h"
 #include "dnd/IhmTransfer.h"
 #include "fct/FctServices.h"
@@ -13,8 +12,11 @@
 
 namespace {
 
-// Records the boxes shown, by their text (the text's number here).
+// Records the boxes shown, by their text (the text's number here). It is the process's interaction
+// for as long as it lives, so no way out of a test leaves a pointer to it behind.
 struct RecordingInteraction : IBaseUserInteraction {
+    RecordingInteraction() { SetBaseUserInteraction(this); }
+    ~RecordingInteraction() override { SetBaseUserInteraction(nullptr); }
     QStringList shown;
     // The number comes back as text, so a box whose message is loaded by its resource number is
     // recorded as that number, such as "37188".
@@ -67,6 +69,12 @@
     IFctDocument* GetActiveDocument() override { return document; }
     std::uint32_t GetDocumentEditWindow(IFctDocument*) override { return kEditWindow; }
     std::uint32_t GetDocumentCloneWindow(IFctDocument*) override { return kCloneWindow; }
+    // Reads a record through a stream of its own, for the cases that look at the answer alone.
+    int ReadRecord(QByteArray record)
+    {
+        CBaseBuffer stream(false, kBaseMediumTransfer);
+        return ReadDropData(record, stream);
+    }
     // Not owned. Null means that no document is active.
     IFctDocument* document = nullptr;
 
@@ -74,18 +82,21 @@
     std::uint32_t m_kind;
 };
 
+// The bytes a test record really holds, and the newest format version that is read.
+constexpr std::uint32_t kRecordSize = 40;
+constexpr std::uint8_t kNewestFormat = 71;
+
 // Builds the 40 bytes of a dragged record: length, a zero dword, the main window token, the short
 // header, then source window, source kind and purpose. The bytes after these stay zero.
-QByteArray Record(std::uint8_t formatVersion)
+QByteArray Record(std::uint8_t formatVersion, std::uint32_t claimedLength = kRecordSize)
 {
-    QByteArray block(40, '\0');
-    CBaseBuffer writer(true, 128);
+    QByteArray block(kRecordSize, '\0');
+    CBaseBuffer writer(true, kBaseMediumTransfer);
     // The writer works straight in the block's memory, so the block must already have its full
     // size and must not be reallocated while writing.
-    writer.Attach(block.data(), 40);
-    // The length is the first dword. The tests below overwrite it to make a record claim more or
-    // less than it holds.
-    writer.WriteDword(40);
+    writer.Attach(block.data(), kRecordSize);
+    // The length is the first dword. It may claim more or less than the record holds.
+    writer.WriteDword(claimedLength);
     writer.WriteDword(0);
     // The token of this very process, which is what makes IsSourceOurs() true after reading.
     writer.WriteDword(GetMainWindowToken());
@@ -108,64 +119,64 @@
     // drop leaves the caller's effect at move, while a refusal sets it to 0 and some pairs turn it
     // into a copy.
     constexpr std::uint32_t kUnchanged = kDropEffectMove;
+    // The usual conditions: a drag from this process while a document is active. A row names only
+    // the condition that it changes.
+    struct Conditions {
+        // False gives the source a main window token one higher than ours, as if the drag came
+        // from another process where window handles may repeat.
+        bool ours = true;
+        std::uint8_t purpose = kTransferDrag;
+        bool withDocument = true;
+    };
     struct Case {
         const char* name;
         std::uint32_t target;
         std::uint32_t sourceKind;
         std::uint32_t sourceWindow;
-        // False gives the source a main window token one higher than ours, as if the drag came
-        // from another process where window handles may repeat.
-        bool ours;
-        std::uint8_t purpose;
-        bool withDocument;
-        int accepted;
+        // kDropEffectNone expects a refusal, any other effect an accepted drop.
         std::uint32_t effect;
+        Conditions conditions = {};
     };
     // Neighbouring rows mostly differ in one condition. The supervision view takes a drag from its
-    // edit view with purpose 0x80 but not with 0x82, and refuses window 700 while a document is
-    // active but accepts it as a copy when there is none.
+    // edit view with kTransferDrag but not with kTransferCut, and refuses window 700 while a
+    // document is active but accepts it as a copy when there is none.
     const Case cases[] = {
-        {"no source window", kDndKindEditView, kDndKindEditView, 0, true, 0x80, true, 0, 0},
-        {"no source kind", kDndKindMacroView, 0, kEditWindow, true, 0x80, true, 0, 0},
-        {"edit from edit", kDndKindEditView, kDndKindEditView, kEditWindow, true, 0x80, true, 1, kUnchanged},
-        {"edit from supervision", kDndKindEditView, kDndKindSupervisionView, kOtherWindow, true, 0x80, true, 0, 0},
-        {"edit from palette copies", kDndKindEditView, kDndKindPalette, kOtherWindow, true, 0x80, true, 1,
-         kDropEffectCopy},
-        {"supervision from itself", kDndKindSupervisionView, kDndKindSupervisionView, kOwnWindow, true, 0x80, true, 1,
-         kUnchanged},
-        {"supervision from another supervision", kDndKindSupervisionView, kDndKindSupervisionView, kOtherWindow, true,
-         0x80, true, 0, 0},
+        {"no source window", kDndKindEditView, kDndKindEditView, 0, kDropEffectNone},
+        {"no source kind", kDndKindMacroView, 0, kEditWindow, kDropEffectNone},
+        {"edit from edit", kDndKindEditView, kDndKindEditView, kEditWindow, kUnchanged},
+        {"edit from supervision", kDndKindEditView, kDndKindSupervisionView, kOtherWindow, kDropEffectNone},
+        {"edit from palette copies", kDndKindEditView, kDndKindPalette, kOtherWindow, kDropEffectCopy},
+        {"supervision from itself", kDndKindSupervisionView, kDndKindSupervisionView, kOwnWindow, kUnchanged},
+        {"supervision from another supervision", kDndKindSupervisionView, kDndKindSupervisionView, kOtherWindow,
+         kDropEffectNone},
         {"supervision: same id from another process", kDndKindSupervisionView, kDndKindSupervisionView, kOwnWindow,
-         false, 0x80, true, 0, 0},
-        {"supervision from its edit view", kDndKindSupervisionView, kDndKindEditView, kEditWindow, true, 0x80, true, 1,
-         kDropEffectCopy},
-        {"supervision from its clone", kDndKindSupervisionView, kDndKindCloneView, kCloneWindow, true, 0x81, true, 1,
-         kDropEffectCopy},
-        {"supervision from its edit view, cut", kDndKindSupervisionView, kDndKindEditView, kEditWindow, true, 0x82,
-         true, 0, 0},
-        {"supervision from another document", kDndKindSupervisionView, kDndKindEditView, kOtherWindow, true, 0x80,
-         true, 0, 0},
-        {"supervision without document", kDndKindSupervisionView, kDndKindEditView, kOtherWindow, true, 0x80, false,
-         1, kDropEffectCopy},
-        {"supervision from palette", kDndKindSupervisionView, kDndKindPalette, kOtherWindow, true, 0x80, true, 0, 0},
-        {"supervision from macro view", kDndKindSupervisionView, kDndKindMacroView, kOtherWindow, true, 0x80, true,
-         1, kUnchanged},
-        {"clone from supervision", kDndKindCloneView, kDndKindSupervisionView, kOtherWindow, true, 0x82, true, 1,
-         kUnchanged},
-        {"macro view from palette", kDndKindMacroView, kDndKindPalette, kOtherWindow, true, 0x80, true, 1,
-         kUnchanged},
-        {"palette from edit", kDndKindPalette, kDndKindEditView, kEditWindow, true, 0x80, true, 1, kUnchanged},
+         kDropEffectNone, {.ours = false}},
+        {"supervision from its edit view", kDndKindSupervisionView, kDndKindEditView, kEditWindow, kDropEffectCopy},
+        {"supervision from its clone", kDndKindSupervisionView, kDndKindCloneView, kCloneWindow, kDropEffectCopy,
+         {.purpose = kTransferCopy}},
+        {"supervision from its edit view, cut", kDndKindSupervisionView, kDndKindEditView, kEditWindow,
+         kDropEffectNone, {.purpose = kTransferCut}},
+        {"supervision from another document", kDndKindSupervisionView, kDndKindEditView, kOtherWindow, kDropEffectNone},
+        {"supervision without document", kDndKindSupervisionView, kDndKindEditView, kOtherWindow, kDropEffectCopy,
+         {.withDocument = false}},
+        {"supervision from palette", kDndKindSupervisionView, kDndKindPalette, kOtherWindow, kDropEffectNone},
+        {"supervision from macro view", kDndKindSupervisionView, kDndKindMacroView, kOtherWindow, kUnchanged},
+        {"clone from supervision", kDndKindCloneView, kDndKindSupervisionView, kOtherWindow, kUnchanged,
+         {.purpose = kTransferCut}},
+        {"macro view from palette", kDndKindMacroView, kDndKindPalette, kOtherWindow, kUnchanged},
+        {"palette from edit", kDndKindPalette, kDndKindEditView, kEditWindow, kUnchanged},
     };
     for (const Case& c : cases) {
         // A new carrier for each row, so no source field is left over from the row before.
         Carrier carrier(c.target);
-        carrier.document = c.withDocument ? &document : nullptr;
+        carrier.document = c.conditions.withDocument ? &document : nullptr;
         *carrier.GetSourceKind() = c.sourceKind;
         *carrier.GetSourceWindow() = c.sourceWindow;
-        *carrier.GetSourceMainWindow() = c.ours ? GetMainWindowToken() : GetMainWindowToken() + 1;
+        *carrier.GetSourceMainWindow() = c.conditions.ours ? GetMainWindowToken() : GetMainWindowToken() + 1;
         // Reset for each row because CanAccept changes it through the reference.
         std::uint32_t effect = kUnchanged;
-        EXPECT_EQ(carrier.CanAccept(effect, c.purpose), c.accepted) << c.name;
+        const int accepted = c.effect == kDropEffectNone ? 0 : 1;
+        EXPECT_EQ(carrier.CanAccept(effect, c.conditions.purpose), accepted) << c.name;
         EXPECT_EQ(effect, c.effect) << c.name;
     }
 }
@@ -173,46 +184,32 @@
 TEST(DragAndDrop, ReadsTheHeaderOfADroppedRecord)
 {
     RecordingInteraction ui;
-    // The interaction is registered globally and points to a local object, so it has to be
-    // withdrawn before the test returns.
-    SetBaseUserInteraction(&ui);
     Carrier carrier(kDndKindEditView);
 
     // Version 71 is read and 72 is refused, which pins the newest format accepted.
-    QByteArray good = Record(71);
-    CBaseBuffer stream(false, 128);
-    EXPECT_EQ(carrier.ReadDropData(good, stream), 1);
+    EXPECT_EQ(carrier.ReadRecord(Record(kNewestFormat)), 1);
     EXPECT_EQ(*carrier.GetSourceMainWindow(), GetMainWindowToken());
     EXPECT_TRUE(carrier.IsSourceOurs());
     // A readable record must not disturb the user with a box.
     EXPECT_TRUE(ui.shown.empty());
 
-    QByteArray newer = Record(72);
-    CBaseBuffer newerStream(false, 128);
-    EXPECT_EQ(carrier.ReadDropData(newer, newerStream), 0);
+    EXPECT_EQ(carrier.ReadRecord(Record(kNewestFormat + 1)), 0);
     // Refusing a newer format is told to the user, with exactly one box so far.
     EXPECT_EQ(ui.shown, QStringList{"37188"});
 
-    QByteArray longer = Record(71);
     // The record claims 5000 bytes but brings 40. It is still read, and the stream is cut to the
     // bytes really there, so later reads cannot run past the block.
-    qToLittleEndian<std::uint32_t>(5000, longer.data());
-    CBaseBuffer longerStream(false, 128);
+    QByteArray longer = Record(kNewestFormat, 5000);
+    CBaseBuffer longerStream(false, kBaseMediumTransfer);
     EXPECT_EQ(carrier.ReadDropData(longer, longerStream), 1);
-    EXPECT_EQ(longerStream.GetSize(), 40u);
-
-    QByteArray shorter = Record(71);
+    EXPECT_EQ(longerStream.GetSize(), kRecordSize);
+
     // A claimed length of 20 ends before the fields do: the dwords and the purpose byte take 21
     // bytes even without the short header. The record is refused by the return value, not by an
     // exception.
-    qToLittleEndian<std::uint32_t>(20, shorter.data());
-    CBaseBuffer shorterStream(false, 128);
-    EXPECT_EQ(carrier.ReadDropData(shorter, shorterStream), 0);
+    EXPECT_EQ(carrier.ReadRecord(Record(kNewestFormat, 20)), 0);
 
     // Four bytes hold the length and nothing else. Here the reading fails with an exception
     // instead of returning 0, so callers have to handle both outcomes.
-    QByteArray truncated = Record(71).left(4);
-    CBaseBuffer truncatedStream(false, 128);
-    EXPECT_THROW(carrier.ReadDropData(truncated, truncatedStream), CBaseException);
-    SetBaseUserInteraction(nullptr);
+    EXPECT_THROW(carrier.ReadRecord(Record(kNewestFormat).left(4)), CBaseException);
 }
